The benchmark's test data is built by two near-identical sets of nested loops, one for the clicked node and one for the other top nodes. The check on the opened list then repeats the size of the first tree as the bare number 301. Whoever changes the size of the clicked tree has to recompute that number by hand, or the benchmark stops with an error. Build both kinds of top node in one way, and let the expected row count follow from the tree's size. The projects, their IDs and names, the error text and the reported counters must stay as they are.

The constructor of ProjectDb fills the projekt table with two kinds of top node. The clicked one, "A Projekt", gets 15 children with 19 children each. Then 17 further top nodes get 10 children with 9 children each. Both parts do the same thing: insert a top node, loop over its children, and loop over the children of each child. They differ only in the counts and the names, yet the loops are written out twice.

The second weakness is the check after the timed loop, which compares rows with the literal 301. That number is 1 + 15 * (1 + 19), the clicked node plus its descendants, but nothing in the code connects it to the loop bounds in the constructor. If someone raises the inner bound from 19 to 29, the list has 451 rows, and the benchmark reports an error although the tree and the list are right. The number also stands a second time in the error text.

I therefore describe a subtree by a small TreeShape with two counts, children and childrenEach, and give it a Records() function that computes 1 + children * (1 + childrenEach). Two constants, kBigTop and kOtherTop, hold the two shapes, and kOtherTops holds the number of further top nodes. With kBigTop{15, 19}, Records() gives 301, so the check accepts exactly the result it accepts today. With {15, 29} it gives 451 and the check follows without further work.

The smaller alternative would be to name only the 301 as a constant next to the loops. That removes the magic number from the check but still leaves two facts that must be kept in step by hand. Taking the expected count from CollectSubRecords would be worse, because that call is part of what the benchmark runs: if it lost a record, the expectation would shrink together with the list. The shape is independent of the code being measured, so the check keeps its value.

For the inserts I turn the add lambda into a member function Add and put the nested loops into AddTopNode. The one irregularity is naming. The clicked node is called "A Projekt", but its children are "A 0", "A 1" and so on, so the prefix of the descendants is not the name of the top node. AddTopNode therefore takes the name and the prefix separately. For the other top nodes both arguments are the same string.

Two examples show that the data stays the same. For c = 2 and g = 5 in the clicked tree, the present code writes "A 2 5", and since every child takes 20 IDs with its own children, that row gets ID 48. The new code builds "A 2" first, appends 5 to it and inserts in the same order, so the name and the ID are equal. For t = 3, c = 4 and g = 8 both versions write "P 3 4 8" with ID 655. The table ends with 301 + 17 * 101 = 2018 projects either way.

The ID counter needs a little care. Today a local id counts up and is copied to projects after the commit. The member functions need a counter that outlives a single call, and projects already is that number, so Add increments it directly and returns the value. The members with default initialisers are set before the constructor body runs, so projects starts at 0 and bigTop still receives ID 1. An exception during the fill leaves the constructor as before, and a half-counted projects is then never read.

The benchmark function keeps a second hand-made count: runs is incremented once per iteration only to divide statements by it at the end. The benchmark library already does this division for a counter flagged kAvgIterations, so I use that flag and drop the variable. The guard against zero runs goes with it. Without a completed iteration rows stays 0, and the row check marks the run as failed anyway, so that counter value would carry no meaning.

The error text must still read "the node's list is not its 301 records". I assemble it from Records(), so the number in the message cannot drift from the number in the comparison. Some versions of the benchmark library declare SkipWithError with a const char* parameter and newer ones with a std::string, so I pass c_str(), which suits both. The temporary string lives until the call ends, and the library keeps its own copy. std::to_string needs the header string, which I include explicitly.

What has to be pinned down is partly pinned by the benchmark itself: a record missing from the clicked tree makes the row count differ from Records() and raises the error. A run before and after should also show the same projects counter, 2018, and the same statements counter, since the tree load issues one query per node and depends on the number of projects. No other code should be affected, because the new types, constants and functions sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -17,6 +18,17 @@
 using namespace vorak;
 
 namespace {
+
+// The subtree of a top node: its children and the number of children each of them has.
+struct TreeShape {
+    int children;
+    int childrenEach;
+    constexpr int Records() const { return 1 + children * (1 + childrenEach); }  // with the top node
+};
+
+constexpr TreeShape kBigTop{15, 19};   // the clicked node
+constexpr TreeShape kOtherTop{10, 9};  // each further top node
+constexpr int kOtherTops = 17;
 
 struct ProjectDb {
     ProjectDb() : conn(QStringLiteral("bench_projects")) {
@@ -31,30 +43,30 @@
         conn.ExecSQL(QStringLiteral("CREATE TABLE bauteilvariante (ID INTEGER PRIMARY KEY, ArtikelNr VARCHAR(40), ArtikelNr2 VARCHAR(40))"));
         conn.ExecSQL(QStringLiteral("CREATE TABLE bauteilkiste (ID INTEGER PRIMARY KEY, BauteilVariante_ID INTEGER, Menge DOUBLE)"));
         TransactionGuard tx(conn);
-        qint64 id = 0;
-        auto add = [&](qint64 parent, const QString& name) {
-            ++id;
-            conn.ExecSQL(QStringLiteral("INSERT INTO projekt (ID, ID_ID, Typ, Bezeichnung, Status) VALUES (%1, %2, 0, '%3', 0)")
-                             .arg(id)
-                             .arg(parent > 0 ? QString::number(parent) : QStringLiteral("NULL"), name));
-            return id;
-        };
-        // the clicked node: 15 children with 19 children each (300 descendants)
-        bigTop = add(0, QStringLiteral("A Projekt"));
-        for (int c = 0; c < 15; ++c) {
-            const qint64 child = add(bigTop, QStringLiteral("A %1").arg(c));
-            for (int g = 0; g < 19; ++g) add(child, QStringLiteral("A %1 %2").arg(c).arg(g));
-        }
-        // 17 further top nodes with 10 children of 9 children each
-        for (int t = 0; t < 17; ++t) {
-            const qint64 top = add(0, QStringLiteral("P %1").arg(t));
-            for (int c = 0; c < 10; ++c) {
-                const qint64 child = add(top, QStringLiteral("P %1 %2").arg(t).arg(c));
-                for (int g = 0; g < 9; ++g) add(child, QStringLiteral("P %1 %2 %3").arg(t).arg(c).arg(g));
-            }
+        bigTop = AddTopNode(QStringLiteral("A Projekt"), QStringLiteral("A"), kBigTop);
+        for (int t = 0; t < kOtherTops; ++t) {
+            const QString name = QStringLiteral("P %1").arg(t);
+            AddTopNode(name, name, kOtherTop);
         }
         tx.Commit();
-        projects = id;
+    }
+    // Inserts one project (parent 0: top level) and returns its ID, the count so far.
+    qint64 Add(qint64 parent, const QString& name) {
+        const qint64 id = ++projects;
+        conn.ExecSQL(QStringLiteral("INSERT INTO projekt (ID, ID_ID, Typ, Bezeichnung, Status) VALUES (%1, %2, 0, '%3', 0)")
+                         .arg(id)
+                         .arg(parent > 0 ? QString::number(parent) : QStringLiteral("NULL"), name));
+        return id;
+    }
+    // Inserts a top node and its subtree, named "<prefix> c" and "<prefix> c g"; returns its ID.
+    qint64 AddTopNode(const QString& name, const QString& prefix, const TreeShape& shape) {
+        const qint64 top = Add(0, name);
+        for (int c = 0; c < shape.children; ++c) {
+            const QString childName = QStringLiteral("%1 %2").arg(prefix).arg(c);
+            const qint64 child = Add(top, childName);
+            for (int g = 0; g < shape.childrenEach; ++g) Add(child, QStringLiteral("%1 %2").arg(childName).arg(g));
+        }
+        return top;
     }
     QTemporaryDir dir;
     TZConnection conn;
@@ -68,7 +80,7 @@
     const int listener = db.conn.AddStatementListener([&](const QString&, StatementKind k) {
         if (k == StatementKind::Statement) ++statements;
     });
-    int rows = 0, runs = 0;
+    int rows = 0;
     for (auto _ : state) {
         const std::vector<ProjektTreeNode> tree = LoadProjektTree(db.conn, RecordKind::Project);
         benchmark::DoNotOptimize(tree.size());
@@ -79,12 +91,12 @@
         q->SQL().SetText(sql.text());
         q->Open();
         rows = q->RecordCount();
-        ++runs;
     }
     db.conn.RemoveStatementListener(listener);
-    if (rows != 301) state.SkipWithError("the node's list is not its 301 records");
+    if (rows != kBigTop.Records())
+        state.SkipWithError(("the node's list is not its " + std::to_string(kBigTop.Records()) + " records").c_str());
     state.counters["projects"] = double(db.projects);
-    state.counters["statements"] = runs ? double(statements) / runs : 0;
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProjectTree_RebuildAndOpen)->Unit(benchmark::kMillisecond);
 
